The grouped read tests mostly look at the service after it has gone idle. They hardly check how a read ends: a stray error signal next to a good result would pass, and so would a listener that finds stale groups. A reply that is not JSON and a request that gets no reply are not covered, nor is a read started while another runs or from a result handler. Please have the tests that read from the server pin which signal ends a read and what a listener finds then, and cover those cases. No existing check may be weakened.

The tests that read from the fake server share one shape: start a read, wait until the service is idle, then compare the fields. Waiting for idle says that the read is over, but not how it ended. A view does not poll the busy flag. It reacts to oeResult, oeError or fault and reads the service inside its handler, so the moment of the signal is what matters to it.

Today only two tests look at that moment. topFiveAndOthers connects to oeResult and records the busy flag, and anErrorKeepsTheGroups connects to oeError and records the status. The first would not notice an oeError or a fault sent beside the result. The second does not check how often oeError comes, or whether the old groups are still in place while it is being sent.

fewGroupsFoldNothing, limitZeroKeepsTheFormerTopView and superDomainTextGoesFirst do not listen to any signal. If the service finished their reads with correct fields but never sent oeResult, all three would still pass, while a screen waiting for the signal would show nothing.

The contract in OdooService.h is precise enough to test against. The class fills its own fields while busy is still true. After that busy goes false, and oeResult or oeError follows according to the reply. A reply that is not JSON leads to oeError, and a request without a usable reply leads to fault and no oeError. So at oeResult the new groups must already be there, and at either failure signal the former ones must still be.

I put the listening into one small class, Endings, instead of adding more lambdas to each test. It connects to all three signals and writes one text per signal with the signal name, the busy flag, the number of records and the number of aggregate entries. Comparing the whole list catches a missing signal, an extra one and a wrong state in a single check. Three separate QSignalSpy counters would give the counts, but not the state a handler sees.

For topFiveAndOthers the present list is "busy=0". With the new recorder it becomes "oeResult busy=0 groups=9 entries=6": nine customers, of which five stay on top and the rest form one folded entry. If the aggregate were built only after the signal, the present check would still hold, while the new text would say entries=0 and fail. The idle check is not lost, because busy=0 remains part of the text.

The error test shows the same gain. Its first read has a limit of 3, so it should leave nine groups and four entries. The refused read then has to give "oeError busy=0 groups=9 entries=4". The bare message at the time of the signal is still compared with the later "Error:" text, except that it now comes from the recorder. Endings keeps the status of the last signal separately, since the message is the server's wording and does not belong in a fixed expected text.

In limitZeroKeepsTheFormerTopView both reads must report nine groups and three entries, although the second one has a limit of zero. In superDomainTextGoesFirst no limit is given, so the two groups arrive with an aggregate that has never been filled, which makes entries=0. Both values follow from the rule that limit zero leaves the former aggregate alone.

The biggest gap is a read without a usable reply. The fake server already has hooks for it, so a new table test takes four of them on each of the three versions: an HTML page, JSON cut in half, an HTTP 500 page and a dropped connection. The first two arrive with status 200 and must end in oeError, and the other two must end in fault. I leave out the connection dropped in the middle of a body, because whether that counts as a transport error is probably up to the network library rather than to this service.

Each row starts with a good read of nine groups, then fails a read that would have returned three, and checks that records and aggregateRecords are unchanged and that neither change signal was sent. For fault the status must start with "Unable to reach network site: ". For oeError I only require that it is neither empty nor still "Loading data...", because the reader's message is not fixed text. Finally the hooks are cleared and the same read must succeed, which shows that a failure does not leave the service stuck.

Two overlapping reads need their own test. OdooService.h says that a later read supersedes the earlier one, whose reply is ignored. I start a read of everything and, without returning to the event loop, a second one for customers 1 to 3 in ascending order. Exactly one oeResult may come, with three groups. By the totals 201, 200 and 601 the order is 2, 1, 3. The limit of 2 leaves a single group past it, so the aggregate keeps all three under their own names.

The comment in topFiveAndOthers says that a listener can start the next read from its handler, but the busy flag alone only suggests that. The new test really does it once and expects two oeResult entries in order, nine groups and then three. There I wait for the second entry instead of for idle, because the service is briefly idle between the two reads and a wait for idle could return at that point.

For topFiveAndOthers I also watch recordsChanged, lengthChanged and aggregateRecordsChanged, since a bound view depends on them. I only require that each is sent at least once when the value goes from empty to filled. An exact count would pin something the header does not promise. For the same reason I do not check whether aggregateRecordsChanged stays silent in the limit zero case.

The recorder has a QObject of its own as the context of its connections, so they are gone as soon as it is destroyed and no lambda can reach a dead object. The domain for the first few customers moves into a helper, because four tests now need it. The file's opening comment also has to mention the endings. Nothing outside the tests changes, and each expected value comes from totals the tests already state or from the service headers.

@@ -2,7 +2,9 @@
  * Checks how grouped totals are read from a fake server and reduced to the largest groups plus one
  * "Others" entry. A read fills two results: the groups as the server sent them, and the aggregate,
  * which is folded down to the limit on this side. The tests compare both with known totals, look
- * at the requests that went out, and cover errors and a zero limit. Sorting and folding are also
+ * at the requests that went out, and cover errors and a zero limit. They also pin how a read ends:
+ * which signal comes, and what a listener finds in the service at that moment, with failed replies,
+ * overlapping reads and reads started from a handler among the cases. Sorting and folding are also
  * called directly with handmade groups, without a server. Tests that read must wait until the
  * service is idle before they look at its results.
  */
@@ -41,6 +43,56 @@
     return testsupport::waitIdle(s);
 }
 
+// Writes down how the reads of one service end: one text per signal, with the state a listener
+// finds at that moment. "groups" counts the records, "entries" the aggregate.
+class Endings
+{
+public:
+    explicit Endings(OdooGroupRead& sums)
+        : m_sums(sums)
+    {
+        QObject::connect(&sums, &OdooService::oeResult, &m_context, [this] { note("oeResult"); });
+        QObject::connect(&sums, &OdooService::oeError, &m_context, [this] { note("oeError"); });
+        QObject::connect(&sums, &OdooService::fault, &m_context, [this] { note("fault"); });
+    }
+
+    int count() const { return int(m_log.size()); }
+
+    // The texts since the last call, oldest first.
+    QStringList take()
+    {
+        const QStringList out = m_log;
+        m_log.clear();
+        return out;
+    }
+
+    // The status of the service while the latest signal was being sent.
+    QString lastStatus() const { return m_lastStatus; }
+
+private:
+    void note(const char* name)
+    {
+        m_log << QString("%1 busy=%2 groups=%3 entries=%4")
+                     .arg(QString(name))
+                     .arg(int(m_sums.busy()))
+                     .arg(int(m_sums.records().size()))
+                     .arg(int(m_sums.aggregateRecords().size()));
+        m_lastStatus = m_sums.status();
+    }
+
+    OdooGroupRead& m_sums;
+    QStringList m_log;
+    QString m_lastStatus;
+    // The connections end with this object, so none outlives the log.
+    QObject m_context;
+};
+
+// A domain for the customers 1 to last, which gives one group for each.
+QJsonArray customersUpTo(int last)
+{
+    return QJsonArray{QJsonArray{"partner_id", "<=", last}};
+}
+
 const QJsonArray kFields{"partner_id", "amount_total"};
 const QJsonArray kGroupBy{"partner_id"};
 
@@ -59,14 +111,20 @@
         ErpFixture erp(version);
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
         OdooGroupRead sums;
-        QStringList atResult;
-        // Notes the busy flag at the moment of the signal. The service must already be idle then,
-        // so a listener can start the next read from its handler.
-        connect(&sums, &OdooService::oeResult, [&] { atResult << QString("busy=%1").arg(sums.busy()); });
+        // At the moment of the signal the service must already be idle, so a listener can start
+        // the next read from its handler, and both results must be filled.
+        Endings endings(sums);
+        QSignalSpy recordsChanged(&sums, &OdooGroupRead::recordsChanged);
+        QSignalSpy lengthChanged(&sums, &OdooGroupRead::lengthChanged);
+        QSignalSpy topChanged(&sums, &OdooGroupRead::aggregateRecordsChanged);
         sums.read("sale.order", kFields, QJsonArray(), kGroupBy, "amount_total desc", 5);
         QCOMPARE(sums.status(), QString("Loading data..."));
         QVERIFY(finished(sums));
-        QCOMPARE(atResult, QStringList{"busy=0"});
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=9 entries=6"});
+        // A bound view learns of the new values through these. How often they come is left open.
+        QVERIFY(!recordsChanged.isEmpty());
+        QVERIFY(!lengthChanged.isEmpty());
+        QVERIFY(!topChanged.isEmpty());
         QCOMPARE(sums.status(), QString());
         QCOMPARE(sums.length(), 9u);
         // By the formula above the totals are 1801, 1401, 1001, 800, 601, 600, 400, 201 and 200.
@@ -133,9 +191,11 @@
         ErpFixture erp(version);
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
         OdooGroupRead sums;
-        const QJsonArray domain{QJsonArray{"partner_id", "<=", groups}};
-        sums.read("sale.order", kFields, domain, kGroupBy, "amount_total desc", 5);
-        QVERIFY(finished(sums));
+        Endings endings(sums);
+        sums.read("sale.order", kFields, customersUpTo(groups), kGroupBy, "amount_total desc", 5);
+        QVERIFY(finished(sums));
+        QCOMPARE(endings.take(),
+                 QStringList{QString("oeResult busy=0 groups=%1 entries=%2").arg(groups).arg(entries)});
         QCOMPARE(sums.aggregateRecords().size(), entries);
         QCOMPARE(sums.aggregateRecords(), sums.records());
     }
@@ -145,13 +205,16 @@
         ErpFixture erp("8.0");
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
         OdooGroupRead sums;
+        Endings endings(sums);
         sums.read("sale.order", kFields, QJsonArray(), kGroupBy, "amount_total desc", 2);
         QVERIFY(finished(sums));
         const QJsonArray before = sums.aggregateRecords();
         // Two top groups and one folded entry for the other seven.
         QCOMPARE(before.size(), 3);
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=9 entries=3"});
         sums.read("sale.order", kFields, QJsonArray(), kGroupBy, "amount_total", 0);
         QVERIFY(finished(sums));
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=9 entries=3"});
         QCOMPARE(sums.aggregateRecords(), before);
         // The plain records do change with the second read: ascending order puts customer 2 first
         // with 200, while the aggregate is still the one from the read before.
@@ -163,18 +226,20 @@
         ErpFixture erp("7.0");
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
         OdooGroupRead sums;
+        Endings endings(sums);
         sums.read("sale.order", kFields, QJsonArray(), kGroupBy, "", 3);
         QVERIFY(finished(sums));
         const QJsonArray records = sums.records();
         const QJsonArray top = sums.aggregateRecords();
-        QString atError;
-        // Takes the status while the error signal is being sent. At that point it is the bare
-        // message; the "Error:" prefix is there once the service has finished, so the two moments
-        // are compared separately.
-        connect(&sums, &OdooService::oeError, [&] { atError = sums.status(); });
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=9 entries=4"});
         // A group-by field that does not exist: the server refuses.
         sums.read("sale.order", kFields, QJsonArray(), QJsonArray{"no_such_field"}, "", 3);
         QVERIFY(finished(sums));
+        // The earlier groups are still in place when the listener is told.
+        QCOMPARE(endings.take(), QStringList{"oeError busy=0 groups=9 entries=4"});
+        // While the error signal is being sent the status is the bare message; the "Error:" prefix
+        // is there once the service has finished, so the two moments are compared separately.
+        const QString atError = endings.lastStatus();
         QVERIFY(!atError.isEmpty());
         QVERIFY(!atError.startsWith("Error:"));
         QCOMPARE(sums.status(), "Error:" + atError);
@@ -184,6 +249,108 @@
         QCOMPARE(sums.aggregateRecords(), top);
     }
 
+    void noUsableReplyKeepsTheGroups_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("ending");
+        struct Row
+        {
+            const char* name;
+            FakeOdooServer::Failure failure;
+            const char* ending;
+        };
+        // The first two arrive with HTTP status 200 but are not JSON. The other two count as no
+        // reply at all.
+        const Row rows[] = {
+            {"html page", FakeOdooServer::Failure::HtmlPage, "oeError"},
+            {"truncated json", FakeOdooServer::Failure::TruncatedJson, "oeError"},
+            {"http 500", FakeOdooServer::Failure::Http500, "fault"},
+            {"dropped", FakeOdooServer::Failure::DropBeforeReply, "fault"},
+        };
+        for (const char* v : {"6.1", "7.0", "8.0"}) {
+            for (const Row& r : rows)
+                QTest::addRow("%s %s", v, r.name) << QString(v) << int(r.failure) << QString(r.ending);
+        }
+    }
+    void noUsableReplyKeepsTheGroups()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, failure);
+        QFETCH(QString, ending);
+        ErpFixture erp(version);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        OdooGroupRead sums;
+        Endings endings(sums);
+        sums.read("sale.order", kFields, QJsonArray(), kGroupBy, "amount_total desc", 5);
+        QVERIFY(finished(sums));
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=9 entries=6"});
+        const QJsonArray records = sums.records();
+        const QJsonArray top = sums.aggregateRecords();
+
+        QSignalSpy recordsChanged(&sums, &OdooGroupRead::recordsChanged);
+        QSignalSpy topChanged(&sums, &OdooGroupRead::aggregateRecordsChanged);
+        erp.server().setFailure("*", static_cast<FakeOdooServer::Failure>(failure));
+        sums.read("sale.order", kFields, customersUpTo(3), kGroupBy, "amount_total desc", 5);
+        QVERIFY(finished(sums));
+        QCOMPARE(endings.take(), QStringList{ending + " busy=0 groups=9 entries=6"});
+        QVERIFY(!sums.status().isEmpty());
+        QVERIFY(sums.status() != QString("Loading data..."));
+        if (ending == "fault")
+            QVERIFY(sums.status().startsWith("Unable to reach network site: "));
+        QCOMPARE(sums.records(), records);
+        QCOMPARE(sums.aggregateRecords(), top);
+        QVERIFY(recordsChanged.isEmpty());
+        QVERIFY(topChanged.isEmpty());
+
+        // The same read goes through once the server answers again.
+        erp.server().clearHooks();
+        sums.read("sale.order", kFields, customersUpTo(3), kGroupBy, "amount_total desc", 5);
+        QVERIFY(finished(sums));
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=3 entries=3"});
+        QCOMPARE(sums.status(), QString());
+    }
+
+    void aSecondReadReplacesTheFirst_data() { testsupport::addVersionRows(); }
+    void aSecondReadReplacesTheFirst()
+    {
+        QFETCH(QString, version);
+        ErpFixture erp(version);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        OdooGroupRead sums;
+        Endings endings(sums);
+        sums.read("sale.order", kFields, QJsonArray(), kGroupBy, "amount_total desc", 5);
+        QVERIFY(sums.busy());
+        sums.read("sale.order", kFields, customersUpTo(3), kGroupBy, "amount_total", 2);
+        QVERIFY(finished(sums));
+        // One signal for the two reads, and only the groups of the second.
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=3 entries=3"});
+        // The totals of customers 1 to 3 are 201, 200 and 601.
+        QCOMPARE(partnerIds(sums.records()), (QList<int>{2, 1, 3}));
+        QCOMPARE(sums.aggregateRecords(), sums.records());
+    }
+
+    void theHandlerStartsTheNextRead()
+    {
+        ErpFixture erp("8.0");
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        OdooGroupRead sums;
+        Endings endings(sums);
+        bool again = true;
+        connect(&sums, &OdooService::oeResult, [&] {
+            if (!again)
+                return;
+            again = false;
+            sums.read("sale.order", kFields, customersUpTo(3), kGroupBy, "amount_total desc", 5);
+        });
+        sums.read("sale.order", kFields, QJsonArray(), kGroupBy, "amount_total desc", 5);
+        // The service is idle for a moment between the reads, so this waits for the second signal.
+        QTRY_COMPARE(endings.count(), 2);
+        QVERIFY(!sums.busy());
+        QCOMPARE(endings.take(), (QStringList{"oeResult busy=0 groups=9 entries=6",
+                                              "oeResult busy=0 groups=3 entries=3"}));
+    }
+
     void superDomainTextGoesFirst()
     {
         ErpFixture erp("6.1");
@@ -192,11 +359,14 @@
         // The extra domain is given as Python text. The request must carry it as JSON, with the
         // tuple (1, 2) turned into a list, and ahead of the domain passed to read().
         sums.setSuperDomain_stringData("[('partner_id', 'in', (1, 2))]");
+        Endings endings(sums);
         sums.read("sale.order", kFields, QJsonArray{QJsonArray{"state", "=", "draft"}}, kGroupBy);
         QVERIFY(finished(sums));
         QCOMPARE(erp.lastParams("/web/group/read").value("domain"),
                  json(R"([["partner_id","in",[1,2]],["state","=","draft"]])"));
         QCOMPARE(sums.length(), 2u);
+        // No limit was given, so the aggregate has never been filled.
+        QCOMPARE(endings.take(), QStringList{"oeResult busy=0 groups=2 entries=0"});
         // Without a sort argument the key is left out entirely, not sent empty.
         QVERIFY(!erp.lastParams("/web/group/read").contains("sort"));
     }
